Make multiple copies come out correctly when the printer prints on both sides of the paper. Today, when a report with an odd number of pages is printed collated, the second copy starts on the back of the first copy's last sheet. Without collation, the same page lands on both sides of a sheet, so the copies cannot be separated. Each copy should have sheets of its own, with an empty back where a copy runs out of pages. This should also hold when two-sided printing comes from the printer's default setting. One-sided jobs and single copies must print as they do now.

print() makes the copies itself. It builds a flat list of page indexes, sets the printer's copy count to 1 and sends everything as one job. The driver therefore sees a single long document and has no idea where one copy ends and the next begins. That is harmless as long as every page gets its own sheet. With two-sided printing, the driver puts consecutive pages on the front and back of a sheet, and the list takes no account of that.

Take three pages in two collated copies. The present loops give 0,1,2,0,1,2. On a two-sided printer, the first sheet carries pages 1 and 2, the second carries page 3 with page 1 of the second copy on its back, and the third carries pages 2 and 3. The two copies share the middle sheet, so neither can be handed out complete. With an even number of pages the problem disappears, because each copy then fills its last sheet.

The uncollated case is worse, because it fails for any page count once there are two copies. The same three pages give 0,0,1,1,2,2, which puts page 1 on both sides of the first sheet, page 2 on both sides of the second and page 3 on both sides of the third. The result is three sheets with identical sides instead of two double-sided copies. What has to be repeated here is the sheet, which means a pair of pages.

One alternative is to hand the copies back to the driver when the job is two-sided, since a driver normally knows about sheets. I don't want that, because the header promises that copies are made here so that every printer collates the same way. Leaving two-sided jobs to the driver would break that promise for exactly the jobs where the order matters most. Separate jobs per copy would also keep the sheets apart, but they would give up the single job and would ask for a file name again and again when the output is a file. Keeping one list and making it aware of sheets is the smaller step.

Both orders can be described the same way: a run of pages is repeated copies times, then the next run follows. When collated, the run is the whole range. Otherwise it is one sheet, which is one page on a one-sided printer and two pages on a two-sided one. I put this into a pageOrder() helper in the anonymous namespace, so the two nested loop pairs in print() become one, and the sheet rule has a single place to live.

Within that helper, a copy of a run must start on a front. Position 0 in the list is a front, so an odd list size means that the next entry would be a back. In that case I push kBlankSide, which is -1 and cannot collide with a page index, before the run starts. For the example, the collated order becomes 0,1,2,-1,0,1,2 and the uncollated one becomes 0,1,0,1,2,-1,2. Both have seven sides on four sheets, and every sheet belongs to exactly one copy.

Padding before a run instead of after it has a useful consequence: the job does not end with a blank side. The back of the last sheet stays empty anyway, and a trailing blank would only add a useless page when the output is a file. It also means that a single copy gets no blanks at all. Three pages in one copy give 0,1,2 with either collate value, which is the order the present loops give.

On a one-sided printer the helper must reproduce today's lists exactly. For pages 1 to 2 in two copies, the collated run is two pages long and yields 0,1,0,1, while the uncollated run is one page long and yields 0,0,1,1. The padding test is guarded by bothSides, so it cannot fire there. The last uncollated run can be shorter than a sheet, so its end is clamped to the last page of the range.

The side mode comes from the printer, which already carries whatever was set on it. DuplexLongSide and DuplexShortSide both mean two sides, because the binding edge makes no difference to which pages share a sheet. DuplexAuto means that the printer's own default decides, so for that value I ask QPrinterInfo for defaultDuplexMode(). If the answer is still DuplexAuto, I treat the job as one-sided. A wrong guess in the other direction would feed empty sheets on a printer that only prints fronts.

The painting loop has to understand the blank entry before it uses the value as an index into report.pages. For a blank it calls newPage() and moves on without touching the page layout. The layout in force is then still that of the page on the front, so the two sides ask for the same paper. A blank cannot be the first entry, because the list is empty and hence even at that point, so using order.front() for the initial layout remains safe. A blank is also always followed by a page, so two blanks never come in a row.

Page ranges need no extra arithmetic, but they deserve a comment. If the user prints pages 2 to 4, page 2 goes on a front, because parity is counted from the start of the list and not from the page number. I keep the physical order of a single run as it is, even when neighbouring pages differ in size. Whether a driver starts a new sheet at such a change probably depends on the printer, and a single copy should not change here. The header's remark that uncollated copies repeat each page stays exact for one-sided jobs, and for two-sided ones it has to be read as each sheet.

A test can set DuplexLongSide on a QPrinter that writes a PDF and print three pages in two copies. It should expect seven pages in both collate modes, with the fourth page empty when collated and the sixth empty otherwise. Two pages in two copies should give four pages in the order 1,2,1,2 in both modes, and one page in two copies should give that page, a blank and the page again. The existing test that prints two copies with each collate value should keep its result, since a printer writing to a file is probably one-sided unless told otherwise.

@@ -1,8 +1,9 @@
 /*
  * Paints prepared pages onto a QPrinter and runs the print dialog. printTo() and printWithDialog()
  * each set up a printer and pass it to print(), which turns page range and copies into one flat
- * list of page indexes and paints them in that order within a single job. choosePrinter() uses the
- * dialog just to obtain a printer name.
+ * list of page indexes and paints them in that order within a single job. On a printer that uses
+ * both sides of the paper the list also holds blank sides, so that no sheet is shared by two
+ * copies. choosePrinter() uses the dialog just to obtain a printer name.
  */
 #include "platform/report/ReportPrintUi.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Portrait even for wide pages: their size already has the width above the height, and Landscape
@@ -24,12 +26,49 @@
     return QPageLayout(QPageSize(page.size, QPageSize::Millimeter), QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+// Stands among the page indexes for the back of a sheet that is left empty.
+constexpr int kBlankSide = -1;
+
+bool printsBothSides(const QPrinter& printer) {
+    QPrinter::DuplexMode mode = printer.duplex();
+    // Auto leaves the choice to the printer's own default. Should that be unknown too, the job
+    // counts as one-sided: blank sides would come out as empty sheets there.
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The indexes of pages from..to (numbered from 1) in printing order, all copies included. A run of
+// pages is repeated `copies` times before the next one: the whole range when collated, else the
+// pages of one sheet.
+// For pages 1 to 2 in two copies the order is 0,1,0,1 collated and 0,0,1,1 otherwise. On both
+// sides of the paper it is 0,1,0,1 either way, and pages 1 to 3 give 0,1,2,blank,0,1,2 collated
+// and 0,1,0,1,2,blank,2 otherwise.
+std::vector<int> pageOrder(int from, int to, int copies, bool collate, bool bothSides) {
+    const int pagesPerSheet = bothSides ? 2 : 1;
+    const int run = collate ? to - from + 1 : pagesPerSheet;
+    std::vector<int> order;
+    for (int first = from; first <= to; first += run) {
+        const int last = std::min(first + run - 1, to);
+        for (int c = 0; c < copies; ++c) {
+            // An odd number of sides so far means the next one is a back, and a copy has to start
+            // on a front. Filling up here, not after the run, leaves no blank at the job's end.
+            if (bothSides && order.size() % 2 != 0)
+                order.push_back(kBlankSide);
+            for (int p = first; p <= last; ++p)
+                order.push_back(p - 1);
+        }
+    }
+    return order;
+}
 } // namespace
 
 namespace ReportPrinting {
 
 // Pages are numbered from 1, both ends included; 0 leaves an end open. A range that starts past
-// the last page prints nothing.
+// the last page prints nothing. The first page of the range goes on the front of a sheet, whether
+// its number is odd or even.
 void print(const PreparedReport& report, QPrinter& printer, int copies, bool collate, int firstPage,
            int lastPage) {
     const int count = static_cast<int>(report.pages.size());
@@ -40,28 +79,24 @@
     if (from > to)
         return;
     copies = std::max(1, copies);
-    std::vector<int> order;
-    // For pages 1 to 2 in two copies the order is 0,1,0,1 collated and 0,0,1,1 otherwise.
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = from; p <= to; ++p)
-                order.push_back(p - 1);
-    } else {
-        for (int p = from; p <= to; ++p)
-            for (int c = 0; c < copies; ++c)
-                order.push_back(p - 1);
-    }
+    const std::vector<int> order = pageOrder(from, to, copies, collate, printsBothSides(printer));
     const ReportRender::HeapKeeper keepHeap;
     // The copies are already in the list; leaving the printer's count at 2 would print four.
     printer.setCopyCount(1);
     printer.setFullPage(true);
     printer.setDocName(report.name);
+    // The first entry is always a page: a blank side only ever follows one.
     printer.setPageLayout(layoutFor(report.pages[static_cast<size_t>(order.front())]));
     QPainter painter;
     if (!painter.begin(&printer))
         throw VlmError(
             QStringLiteral("Не удалось начать печать на принтере \"%1\"").arg(printer.printerName()));
     for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == kBlankSide) {
+            // The layout stays that of the front, so both sides ask for the same paper.
+            printer.newPage();
+            continue;
+        }
         const PreparedPage& page = report.pages[static_cast<size_t>(order[i])];
         if (i > 0) {
             // The layout applies to the page that newPage() starts, so it has to be set first.
